PlayerHP's health percentage is checked with a healthy maximum of 100, but not when the maximum is zero or negative, or when no Life property is set. Tests should pin that it reads 0 there, that a non-positive maximum is logged once, and that the percentage recovers, because a division by such a maximum gives a meaningless value.

The setup test reads GetHealtPercent once, with health at 100 and a maximum of 100, and expects 1. That input cannot tell a guarded division from a bare one. PlayerHP's declaration promises more: the percentage is 0, with one log line, when the maximum is not positive, and Maximum() is 0 without a Life property. Life is authored data, so a zero value or a missing reference is a plausible slip, and I want these promises pinned next to the setup test.

The health has to stay at 100 in these cases. With empty health, a 0 would prove little, because 0 divided by a negative maximum is also 0. With 100 health, a bare division gives infinity for a maximum of 0 and -2 for a maximum of -50, whereas the guarded result is 0 for both. The present setup check passes with or without the guard, but the new checks pass only with it. I change the maximum through Flat on the Life property and do not call a health setter, since a setter probably clamps to the maximum and would spoil the starting value.

For the log I clear the capture first and read the percentage at 0 and then at -50, with no positive maximum in between. One line in total is then expected. I leave open whether a later bad maximum, after a good one, is logged again, because the declaration does not settle it. After both bad values I set the maximum to 200 and expect 0.5, which shows that the earlier failure does not stick.

The missing property gets its own test, because it takes another path to a maximum of 0. There I check Maximum(), the percentage, and that the health still reads 100, so that asking for a percentage does not alter the health. I make no claim about the log in that test. The opening comment lists what the tests cover, so it should mention this case too. PlayerHP itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a player's health falls, grows, regenerates and ends the level. The fixture gives
+ * Checks how a player's health falls, grows, regenerates and ends the level, and what its
+ * percentage reads when the maximum is not positive. The fixture gives
  * PlayerHP a maximum of 100, no regeneration and a damage factor of 1, so a test's numbers can be
  * read directly until it changes a property. Health changes arrive either by direct calls or as a
  * HealthArg on the OnHealtChange event; two Heard listeners count LevelFail and state changes, and
@@ -94,6 +95,26 @@
     EXPECT_FLOAT_EQ(hp->GetHealt(), 100.0f);
     EXPECT_FLOAT_EQ(hp->GetHealtPercent(), 1.0f);
     EXPECT_FALSE(hp->IsDead());
+}
+
+TEST_F(PlayerHPTest, ThePercentageOfANonPositiveMaximumIsZeroAndLoggedOnce) {
+    // The health stays at 100, so the 0 comes from the maximum and not from empty health.
+    world.logs().Clear();
+    for (const float maximum : {0.0f, -50.0f}) {
+        SCOPED_TRACE(maximum);
+        Flat(life, maximum);
+        EXPECT_FLOAT_EQ(hp->GetHealtPercent(), 0.0f);
+    }
+    EXPECT_EQ(world.logs().Lines().size(), 1u) << "one line for both reads";
+    Flat(life, 200.0f);
+    EXPECT_FLOAT_EQ(hp->GetHealtPercent(), 0.5f) << "a valid maximum counts again";
+}
+
+TEST_F(PlayerHPTest, WithoutALifePropertyTheMaximumAndThePercentageAreZero) {
+    hp->Life.Reset();
+    EXPECT_FLOAT_EQ(hp->Maximum(), 0.0f);
+    EXPECT_FLOAT_EQ(hp->GetHealtPercent(), 0.0f);
+    EXPECT_FLOAT_EQ(hp->GetHealt(), 100.0f);
 }
 
 TEST_F(PlayerHPTest, DamageToExactlyZeroKillsAndLeavingAThousandthDoesNot) {
